KORDAL_SetControl reads a control back from the decoder after writing it, even when the caller passes a null pApplied and the value read is thrown away. Such a caller pays for a read it never asked for. It can also get a failure code when the control was written and only the read-back failed. A null pApplied should mean a plain write: no read-back of the control, and a return value that reports the write alone. Callers that pass pApplied should still get the value the decoder took, and KORDAL_GetControl should behave as it does now.

KORDAL_SetControl has an optional output, pApplied, but today only the final store is optional. Each known control's case calls a put_ method, then the matching get_ method, and keeps the result in the local applied. After the switch, the function tests pApplied and either copies applied out or drops it. By the time that test runs, the decoder has already been read.

That has two consequences for a caller that passes null. The first is cost: the getter goes to the hardware, probably over the slow register bus of the video decoder, for a number nobody uses. The GStreamer source element in this program is such a caller: it applies its stored controls one by one with nullptr as the last argument. A front end that follows a slider would do the same at a much higher rate.

The second consequence is the status. The get_ methods return plain values, so a failed register access probably arrives as an exception, which onBoard is there to turn into a returned code. If put_Hue succeeds and get_Hue then fails, the caller sees a failure although the hue has been set. For a caller that asked for the applied value this is right, because the value could not be delivered. For a caller that passed null it is misleading.

Take KORDAL_SetControl(h, KORDAL_CONTROL_HUE, 5, nullptr). At present it runs put_Hue(5), then get_Hue(), and discards what get_Hue() returned. If that read fails with code 255, the call returns 255. With the new behaviour it runs put_Hue(5), finds pApplied null and returns 0. A failure inside put_Hue still leaves the function early in both versions, so a write that did not happen is still reported.

Now take the same call with a real pointer and KORDAL_CONTROL_BRIGHTNESS at 300, and suppose for illustration that the decoder keeps only the low eight bits. Today *pApplied becomes 44, the value from get_Brightness(). After the change it is still 44, because the same getter runs after the same setter. If that read fails, *pApplied keeps its old value as it does now, since the getter is evaluated before anything is stored through the pointer.

The direct way to get this would be a test of pApplied in front of each getter, inside every case. That repeats one condition seven times, and whoever adds a control later could easily forget it. A second switch at the end of KORDAL_SetControl would avoid the repetition, but it would copy the switch that KORDAL_GetControl already has, including its casts and the mapping of get_GainType() to 1 or 0.

So I prefer to move the reading switch out of KORDAL_GetControl into a small helper, readControl, that both functions use. It takes the board, the control number and the output pointer, and it returns false when the number matches no control. KORDAL_SetControl then has a switch that only writes, followed by one conditional call. The conversions from the getters' types to int32_t live in one place, so the value read after a set and the value from a plain get cannot drift apart.

I let the helper return a bool rather than report the unknown control itself. KORDAL_GetControl needs the report through unknownControl, whereas KORDAL_SetControl has already rejected unknown numbers in its default branch, before any read. Calling unknownControl inside the helper would tie a pure read to the error state for no gain. In KORDAL_SetControl the returned bool can be ignored safely, because the control has just matched a case of the writing switch, and both switches list the same seven controls.

Unknown controls keep their present handling. KORDAL_GetControl with control number 9 matches no case, so *pValue is untouched and the call returns unknownControl(9), which is code 5. With the helper, the switch falls through to false and the same unknownControl call follows. KORDAL_SetControl with 9 still leaves through its default branch, before the point where pApplied is used, so the comment there about *pApplied keeping its old value remains true. The number stays an int32_t on its way into the helper, so no out-of-range enum value is ever formed.

Two comments do need attention. The one above KORDAL_SetControl says without condition that the value is read back, which is no longer so for a null pApplied; it should also say what the return value then covers. The one before the final store says that null only drops the result, and that is precisely the behaviour that goes away. The explicit uint32_t return type of the lambda in KORDAL_GetControl is still needed, since it still returns both a uint32_t and the literal 0.

One thing still has to be checked in the board classes: whether any of the seven getters does more than read, for instance by refreshing a stored copy of the picture settings. If one does, a null pApplied would now skip that as well. I expect the setters to keep such a copy themselves, because it would be odd for the stored configuration to depend on a later read, but it is worth a look before relying on it.

A test with a board double should pin down the difference from both sides. For each control, a set with null pApplied should call the setter once and the getter not at all, and should return 0 even when the getter is made to fail. A set with a pointer should call the setter and then the getter, store the getter's value, and return the failure code with the output unchanged when the getter fails. KORDAL_GetControl should be run over all seven controls and one unknown number, because its switch moves; that would catch a getter paired with the wrong control.

@@ -40,6 +40,35 @@
   setLastError(KORDAL_ERR_NULL_ARG);
   KLOG(SEV_ERROR, KORDAL_ERR_NULL_ARG, u"Unknown control %d", control);
   return KORDAL_ERR_NULL_ARG;
+}
+
+// Reads one control from the decoder into *pValue. Returns false for an unknown control; *pValue is
+// untouched then, and also when the getter raises a failed register access.
+bool readControl(CGrabber& g, int32_t control, int32_t* pValue) {
+  switch (control) {
+    case KORDAL_CONTROL_BRIGHTNESS:
+      *pValue = static_cast<int32_t>(g.get_Brightness());
+      return true;
+    case KORDAL_CONTROL_CONTRAST:
+      *pValue = g.get_Contrast();
+      return true;
+    case KORDAL_CONTROL_SATURATION:
+      *pValue = g.get_Saturation();
+      return true;
+    case KORDAL_CONTROL_HUE:
+      *pValue = g.get_Hue();
+      return true;
+    case KORDAL_CONTROL_COLOR_KILLER:
+      *pValue = static_cast<int32_t>(g.get_ColorKiller());
+      return true;
+    case KORDAL_CONTROL_GAIN_TYPE:
+      *pValue = g.get_GainType() ? 1 : 0;
+      return true;
+    case KORDAL_CONTROL_GAIN_VALUE:
+      *pValue = static_cast<int32_t>(g.get_GainValue());
+      return true;
+  }
+  return false;
 }
 
 // Runs `op` on the board of `hBoard`, never while a removal or arrival callback closes or
@@ -182,76 +211,49 @@
   return onBoard(hBoard, [&](CGrabber& g) -> uint32_t {
     if (pValue == nullptr) return nullArgument(u"pValue");
     const int32_t id = controlId(&control);
-    switch (id) {
-      case KORDAL_CONTROL_BRIGHTNESS:
-        *pValue = static_cast<int32_t>(g.get_Brightness());
-        return 0;
-      case KORDAL_CONTROL_CONTRAST:
-        *pValue = g.get_Contrast();
-        return 0;
-      case KORDAL_CONTROL_SATURATION:
-        *pValue = g.get_Saturation();
-        return 0;
-      case KORDAL_CONTROL_HUE:
-        *pValue = g.get_Hue();
-        return 0;
-      case KORDAL_CONTROL_COLOR_KILLER:
-        *pValue = static_cast<int32_t>(g.get_ColorKiller());
-        return 0;
-      case KORDAL_CONTROL_GAIN_TYPE:
-        *pValue = g.get_GainType() ? 1 : 0;
-        return 0;
-      case KORDAL_CONTROL_GAIN_VALUE:
-        *pValue = static_cast<int32_t>(g.get_GainValue());
-        return 0;
-    }
-    // Reached when no case matched, with *pValue untouched.
-    return unknownControl(id);
-  });
-}
-
-// The decoder keeps only some bits of a value; what it took is read back from it.
+    // An unknown control leaves *pValue untouched.
+    if (!readControl(g, id, pValue)) return unknownControl(id);
+    return 0;
+  });
+}
+
+// The decoder keeps only some bits of a value; what it took is read back from it when the caller
+// passes pApplied. With a null pApplied the control is not read back, and the return value reports
+// the write alone.
 uint32_t KORDAL_SetControl(hKORDAL hBoard, KORDAL_Control control, int32_t value, int32_t* pApplied) {
   return onBoard(hBoard, [&](CGrabber& g) -> uint32_t {
     // For the setters given the unsigned form, a negative value wraps: -1 arrives as 4294967295.
     const auto u = static_cast<uint32_t>(value);
-    int32_t applied = 0;
     const int32_t id = controlId(&control);
     switch (id) {
       case KORDAL_CONTROL_BRIGHTNESS:
         g.put_Brightness(u);
-        applied = static_cast<int32_t>(g.get_Brightness());
         break;
       case KORDAL_CONTROL_CONTRAST:
         g.put_Contrast(value);
-        applied = g.get_Contrast();
         break;
       case KORDAL_CONTROL_SATURATION:
         g.put_Saturation(value);
-        applied = g.get_Saturation();
         break;
       case KORDAL_CONTROL_HUE:
         g.put_Hue(value);
-        applied = g.get_Hue();
         break;
       case KORDAL_CONTROL_COLOR_KILLER:
         g.put_ColorKiller(u);
-        applied = static_cast<int32_t>(g.get_ColorKiller());
         break;
       case KORDAL_CONTROL_GAIN_TYPE:
         g.put_GainType(u);
-        applied = g.get_GainType() ? 1 : 0;
         break;
       case KORDAL_CONTROL_GAIN_VALUE:
         g.put_GainValue(u);
-        applied = static_cast<int32_t>(g.get_GainValue());
         break;
       default:
         // Leaves before the write below, so *pApplied keeps its old value for an unknown control.
         return unknownControl(id);
     }
-    // The read-back is optional: null only drops the result, the control has been set by then.
-    if (pApplied != nullptr) *pApplied = applied;
+    // The control has been set by now. Only a caller that wants the result pays for the read-back
+    // or sees it fail; the switch above has already rejected an unknown control.
+    if (pApplied != nullptr) readControl(g, id, pApplied);
     return 0;
   });
 }
